The break key tests say the key is taken out only at a terminal in single-key mode, but every terminal they open is switched to that mode. The only unswitched input is a pipe. A platform that took Ctrl-] out at any terminal would still pass, and a program reading whole lines would lose a key. Please cover a listened-for break key at a terminal that still reads line by line, and at one that has been given back after single-key use. Please also cover the break key typed first and typed last.

The test is named TakenOutOnlyAtATerminalInSingleKeyMode, and that name makes two claims: the input is a terminal, and it is in single-key mode. The table behind it has one flag for both. Terminal decides whether a pseudo-terminal is opened, and the same flag decides whether UseSingleKeyInput is called. The two conditions therefore always change together, and no row can tell which of them matters.

The consequence is easy to work out. Suppose the platform checked only whether its input is a terminal and ignored the mode. The listened terminal row would still give "a", one break and "b" for the monitor, and the pipe row would still pass all three bytes on. All three rows would be satisfied while a program reading ordinary lines at a terminal lost its Ctrl-]. The platform documents OnBreakKey as something that happens in single-key mode, so this half of the contract deserves a row of its own.

The direct remedy is to let the table name the kind of input instead of answering yes or no. I replace the flag with a small enum, TInputKind, whose values are Pipe, LineTerminal and SingleKeyTerminal. A second bool next to Terminal would also work, but it would allow a pipe in single-key mode, which makes no sense here, and a row with three bools in sequence is hard to read. With the enum, each row states its input in words.

The two places that read the flag then ask different questions. Opening the descriptors depends on whether the input is anything but a pipe, so both terminal kinds go through openpty. The call to UseSingleKeyInput depends on the kind being SingleKeyTerminal. A LineTerminal row therefore leaves the pseudo-terminal as openpty made it, since the null termios argument leaves the system's defaults in place.

Those defaults affect what the new row has to type. A terminal in canonical mode hands over nothing until a line is complete, so typing only "a", 1Dh and "b" would leave the reader waiting. The row ends its keys with a line feed and expects exactly the same four bytes at the sink, zero breaks and an empty MonitorInput. I use a line feed and not a carriage return because the default input settings turn a carriage return into a line feed, and the expected text would then differ from the typed one. The platform's own conversion of line ends, LineEndsAsReturn, is off unless somebody sets it. 1Dh is not one of the default control characters of a Linux terminal, so the line discipline passes it through.

Compare the two terminal kinds on nearly the same input. For "a", 1Dh, "b" the existing single-key row expects "a" at the sink, one call of OnBreakKey and "b" kept for the monitor. For "a", 1Dh, "b", line feed the line-mode row expects all four bytes at the sink and no call at all. Under the present table the second situation cannot be written down, because setting Terminal to true always switches the mode as well.

The position of the break key is the other thing the present rows hold fixed, since it always stands between two characters. I add one row where it comes first and one where it comes last. For 1Dh, "b" the sink must stay empty, with one break and "b" for the monitor. For "a", "b", 1Dh the sink gets "ab", there is one break and nothing is left for the monitor. These are the boundaries where splitting a read at the break key is easiest to get wrong by one byte.

A table row cannot express a change of mode during the life of one platform, and that is a different risk. The runner can call RestoreInput, after which the terminal reads lines again while OnBreakKey is still set. If the platform remembered that single-key mode had once been on, Ctrl-] would keep going to the listener. I therefore add a separate test for this sequence and do not stretch the table with a step that a single row would use.

That test types "a" and 1Dh in single-key mode, waits for the break, and expects "a" at the sink and a count of 1. It then calls RestoreInput and types "b", 1Dh, "c" and a line feed. The sink must end up holding "a" followed by those four bytes, the count must still be 1 and MonitorInput must be empty. The first phase matters, because it proves that the listener was really active before the mode changed, so the unchanged count in the second phase means something.

The pseudo-terminal delivers what is written with a slight delay, so both phases wait in bounded loops of WaitMessageFor and do not expect the bytes after one call. The first phase ends its write with the break key, so nothing depends on how the bytes are grouped into reads. It also leaves no unread input behind when RestoreInput is called, and so the result does not depend on whether restoring the terminal discards pending input. Like the table test, the new one skips when no pseudo-terminal can be opened.

The comment at the top already says that the key is like any other otherwise, which remains true, but it leaves the reader to guess what falls under that word. I spell out the three inputs that the tests now cover: a pipe, a terminal reading lines, and one that was given back. The three existing rows keep their keys and expected values, and only the way they name their input changes. I deliberately do not type two break keys in one write, because the platform does not say clearly enough whether the second one would belong to the monitor.

@@ -1,6 +1,7 @@
 // The break key (Ctrl-], 1Dh) of the terminal platform: taken out of the keys
 // in single-key mode at a terminal when someone listens for it, a key like
-// any other otherwise. What is typed after it is the monitor's, never the
+// any other otherwise (from a pipe, at a terminal that reads line by line, or
+// at one given back). What is typed after it is the monitor's, never the
 // program's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 
 namespace {
 
+// Where the keys come from: a pipe, a pseudo-terminal left as it was opened
+// (it hands over whole lines), or one switched to single-key mode.
+enum class TInputKind { Pipe, LineTerminal, SingleKeyTerminal };
+
 struct TBreakKeyCase {
   const char* What;
-  bool Terminal;  // a pseudo-terminal in single-key mode, else a pipe
+  TInputKind Input;
   bool Listened;  // OnBreakKey set
   std::string Keys;
   std::string Expected;  // what reaches the key sink
@@ -25,14 +30,18 @@
 
 TEST(TerminalBreakKeyTest, TakenOutOnlyAtATerminalInSingleKeyMode) {
   const TBreakKeyCase cases[] = {
-      {"terminal, listened", true, true, "a\x1d" "b", "a", 1, "b"},
-      {"terminal, nobody listens", true, false, "a\x1d" "b", "a\x1d" "b", 0, ""},
-      {"pipe, listened", false, true, "a\x1d" "b", "a\x1d" "b", 0, ""},
+      {"terminal, listened", TInputKind::SingleKeyTerminal, true, "a\x1d" "b", "a", 1, "b"},
+      {"terminal, break key first", TInputKind::SingleKeyTerminal, true, "\x1d" "b", "", 1, "b"},
+      {"terminal, break key last", TInputKind::SingleKeyTerminal, true, "ab\x1d", "ab", 1, ""},
+      {"terminal, nobody listens", TInputKind::SingleKeyTerminal, false, "a\x1d" "b", "a\x1d" "b", 0, ""},
+      // Without the line feed the terminal would keep the line to itself.
+      {"line terminal, listened", TInputKind::LineTerminal, true, "a\x1d" "b\n", "a\x1d" "b\n", 0, ""},
+      {"pipe, listened", TInputKind::Pipe, true, "a\x1d" "b", "a\x1d" "b", 0, ""},
   };
   for (const TBreakKeyCase& c : cases) {
     SCOPED_TRACE(c.What);
     int writeEnd = -1, readEnd = -1;
-    if (c.Terminal) {
+    if (c.Input != TInputKind::Pipe) {
       if (openpty(&writeEnd, &readEnd, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal";
     } else {
       int ends[2];
@@ -42,7 +51,7 @@
     }
     {
       TTerminalPlatform platform(readEnd);
-      if (c.Terminal) {
+      if (c.Input == TInputKind::SingleKeyTerminal) {
         ASSERT_TRUE(platform.UseSingleKeyInput());
       }
       std::string keys;
@@ -102,4 +111,35 @@
   close(slave);
 }
 
+// The mode at the time of the read decides, not the one the terminal once
+// had: after RestoreInput the break key is a key again, though the listener
+// is still there.
+TEST(TerminalBreakKeyTest, AKeyAgainOnceTheTerminalIsGivenBack) {
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal";
+  {
+    TTerminalPlatform platform(slave);
+    ASSERT_TRUE(platform.UseSingleKeyInput());
+    std::string keys;
+    int breaks = 0;
+    platform.KeySink = [&](uint8_t k) { keys.push_back(static_cast<char>(k)); };
+    platform.OnBreakKey = [&] { ++breaks; };
+
+    ASSERT_EQ(write(master, "a\x1d", 2), 2);
+    for (int tries = 0; tries < 100 && breaks == 0; ++tries) platform.WaitMessageFor(10);
+    EXPECT_EQ(keys, "a");
+    EXPECT_EQ(breaks, 1);
+
+    platform.RestoreInput();
+    // Line by line again: the keys come once the line is ended.
+    ASSERT_EQ(write(master, "b\x1d" "c\n", 4), 4);
+    for (int tries = 0; tries < 100 && keys.size() < 5; ++tries) platform.WaitMessageFor(10);
+    EXPECT_EQ(keys, "ab\x1d" "c\n");
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(platform.MonitorInput, "");
+  }
+  close(master);
+  close(slave);
+}
+
 }  // namespace
